The alert tests leave parts of the alert interface that other layers rely on unchecked. Alerts shown without blocking are not exercised. Neither is dropping a no-cancel request before any alert uses it, nor the window that a dialog is opened over. The mark-all-clean test claims every window but makes one, and no window item has a title longer than the caller's 2048-byte buffer. Please cover these cases against the documented behaviour, so that a regression in a web page's dialog, a window's close or the Window menu shows up here. Existing checks must stay.

The starting point is show_double, the function the fixture installs as the show hook. It takes the parent window as an unnamed parameter and keeps only the AlertRecord in g_shown. Whatever window the alert code passes is thrown away, so no test built on this double can notice a dialog that opens over the wrong window. The texts and the answer are covered by it, but the placement is not.

The declarations in the alert header promise more than that. advise_dialogbox shows the record over the parent it receives, alert_recordnonmodal does the bookkeeping for an alert that somebody else displays, and alert_clearnocancel ends a no-cancel request without showing anything. These are functions that other layers call, so a mistake in them would surface far from the alert code, as a missing Cancel button or a page dialog that ignores a queued answer. This file is the natural place to hold them to their description.

For the parent I keep a second vector, g_parents, filled in the same call as g_shown and cleared in the same place in SetUp. The alternative is to turn g_shown into a vector of pairs or of a small struct, but the existing checks read g_shown[0].message and similar fields directly, and all of them would have to change for the sake of one test. Two vectors pushed together stay in step, since show_double is the only function that fills them.

The parent test passes the address of a local int as the native handle. That is enough, because the double never uses the handle for anything; it only stores the pointer. With g_show_answer at 2, the call should answer 2, g_parents should hold exactly that address, and the labels should be "One", "Two" and an empty third. I do not test what reaches the hook when the parent is null. The active window may be looked up before the hook or inside the default dialog, and the header does not settle which, so a check there would rest on a guess.

The no-cancel request is a flag that waits for the next alert. If a window's close operation sets it and then returns without asking anything, the flag must not leak into an unrelated alert later. The new test calls wind_nocancel, then alert_clearnocancel, and checks that nothing was shown and that alert_showncount is still 0. Then it calls wind_advise and expects "&Save", "Do&n't Save" and "Cancel". If clearing did nothing, the third label would come back as an empty string and the comparison would fail.

The alert shown without blocking has two outcomes, and I give each its own test. Without a queued answer, alert_recordnonmodal answers false and the caller is expected to display the alert. The record must still become the last one shown and be counted, because that is how a test of a web page's dialog can see what was asked. So for the message "Leave page?" with the labels "Leave" and "Stay", I check those three texts and a count of 1, and at the end that g_shown is empty, since no modal dialog may open on this path.

The same test then passes a text of 3000 characters as both the message and the first label. AlertRecord has 512 bytes for the message and 128 for each label, and its texts are cut to their fields, so with the terminating zero that leaves 511 and 127 characters. The count must then be 2. This matters more here than for the fixed alerts, because the text probably comes from a page and can have any length.

With a queued button the function answers true and stores the button. I loop over 1, 2 and 3. The value 3 is worth including although only two labels are passed: it stands for the third button or the close box, so the answer is 3 whichever way the implementation looks at it. Because the loop starts at 1 and each round adds one alert, alert_showncount equals button after each round, which also pins down that an answered alert is counted like any other.

I leave some details of that function out on purpose. The header does not say what the third label or the explanation of such a record holds, nor whether the answer variable is written when the result is false. Checking these would freeze whatever the implementation happens to do today, and a failure would then not tell anyone whether a promise was broken.

The test for kiv_markallclean is named after every window's patcher, yet it allocates one dirtyrec, opens one window on it and checks one mark. An implementation that stopped after the first window would set p->dirty to 0 and pass. I make three dirty records instead and open windows on the first two. Under a stop-at-first defect one of the two marks would stay 1, whereas the documented behaviour gives 0 for both.

The third record is shown by no window and must keep its mark of 1. That is the other side of the contract: the function works through the top-level windows, so an object without one is not its business. The order of freeing stays as it is in the present lines, windows first and their patchers afterwards, so that no window is left pointing at a freed record.

For window items I need a window with a title in a second test, but the class h27c_titledwindow and the lambda that makes an instance live inside the comparison test. Copying that block would register the same class name twice. Moving it into a function, titledwindow_new, keeps one static class record and one registration, whichever test runs first. The comparison test then calls this function where it called the lambda, and its cases stay the same.

The title test uses 3000 characters. windowitem_gettitle is documented to write into 2048 bytes, to cut longer titles and to answer the end of the copied text. I give it an array of 2049 bytes with '#' in the last one and check that this byte survives, so a write that runs one byte past the limit is caught without a memory checker. The length, taken as end minus buffer, must be above 0 and below 2048, the byte at end must be zero, and the copied text must be a prefix of the title. I do not demand exactly 2047, because the description only says that longer titles are cut.

None of this needs a change outside the tests, and no existing expectation is loosened: the single mark that was checked before is still checked as p[0]. The comment at the top of the file lists what the tests cover, so it should also name the alerts shown without blocking and the window a dialog opens over. What remains to be confirmed by running is that the implementation keeps each of these documented promises; I expect it does, since every new check is taken from the declared behaviour.

@@ -1,6 +1,7 @@
 // The alert dialog and the quit request: the buttons each alert family
 // offers, the no-cancel and save-disabled flags, answers from the test queue
-// (a hidden button counts as the close box), ouchstring from a worker thread,
+// (a hidden button counts as the close box), the window a dialog opens over,
+// alerts shown without blocking, ouchstring from a worker thread,
 // the quit request's refusal while the debugger holds execution and when a
 // window refuses to close, and the window items of the Window menu.
 #include <gtest/gtest.h>
@@ -43,8 +44,10 @@
 
 // Records what the dialog would show when no queued answer is there.
 std::vector<AlertRecord> g_shown;
+std::vector<void *> g_parents;  // the window each of them was shown over
 long g_show_answer = 3;
-long show_double(void *, const AlertRecord &r) {
+long show_double(void *parent, const AlertRecord &r) {
+    g_parents.push_back(parent);
     g_shown.push_back(r);
     return g_show_answer;
 }
@@ -57,6 +60,7 @@
         kiv::alert_hooks_reset();
         kiv::alert_hooks().show = &show_double;
         g_shown.clear();
+        g_parents.clear();
         g_show_answer = 3;
         kiv::os::testanswer_clear();
     }
@@ -130,6 +134,55 @@
     EXPECT_STREQ(g_shown.back().button[2], "Cancel");
 }
 
+// A window's close operation ends the request this way when no alert used it.
+TEST_F(AlertsTest, AClearedNoCancelRequestLeavesTheNextAlertItsThirdButton) {
+    wind_nocancel();
+    kiv::alert_clearnocancel();
+    EXPECT_TRUE(g_shown.empty());
+    EXPECT_EQ(kiv::alert_showncount(), 0) << "clearing the request is no alert";
+    wind_advise(nullptr, "Save?");
+    ASSERT_EQ(g_shown.size(), 1u);
+    EXPECT_EQ(labels(g_shown[0]), (std::vector<std::string>{"&Save", "Do&n't Save", "Cancel"}));
+}
+
+TEST_F(AlertsTest, TheDialogIsShownOverTheWindowItIsGiven) {
+    int window = 0;  // its address serves as the native handle
+    g_show_answer = 2;
+    EXPECT_EQ(kiv::advise_dialogbox(&window, "M", "E", "One", "Two", nullptr, true), 2);
+    ASSERT_EQ(g_parents.size(), 1u);
+    EXPECT_EQ(g_parents[0], &window);
+    EXPECT_EQ(labels(g_shown[0]), (std::vector<std::string>{"One", "Two", ""}));
+}
+
+// An alert shown without blocking: its record is kept, the caller shows it.
+TEST_F(AlertsTest, ANonmodalAlertIsRecordedAndLeftToItsCaller) {
+    long answer = 0;
+    EXPECT_FALSE(kiv::alert_recordnonmodal("Leave page?", "Leave", "Stay", &answer));
+    AlertRecord r = kiv::alert_lastshown();
+    EXPECT_EQ(std::string(r.message), "Leave page?");
+    EXPECT_STREQ(r.button[0], "Leave");
+    EXPECT_STREQ(r.button[1], "Stay");
+    EXPECT_EQ(kiv::alert_showncount(), 1);
+    const std::string long_text(3000, 'x');
+    EXPECT_FALSE(kiv::alert_recordnonmodal(long_text.c_str(), long_text.c_str(), "Stay", &answer));
+    r = kiv::alert_lastshown();
+    EXPECT_EQ(std::string(r.message).size(), 511u) << "cut to the message field";
+    EXPECT_EQ(std::string(r.button[0]).size(), 127u) << "cut to the label field";
+    EXPECT_EQ(kiv::alert_showncount(), 2);
+    EXPECT_TRUE(g_shown.empty()) << "no modal dialog opens";
+}
+
+TEST_F(AlertsTest, AQueuedButtonAnswersANonmodalAlertAtOnce) {
+    for (long button : {1L, 2L, 3L}) {
+        kiv::os::testanswer_push_button(button);
+        long answer = 0;
+        EXPECT_TRUE(kiv::alert_recordnonmodal("Leave page?", "Leave", "Stay", &answer)) << button;
+        EXPECT_EQ(answer, button);
+        EXPECT_EQ(kiv::alert_showncount(), button) << "an answered alert counts as shown";
+    }
+    EXPECT_TRUE(g_shown.empty());
+}
+
 TEST_F(AlertsTest, SaveDisabledGreysOnlyWindAdvisesSaveButton) {
     kiv::alert_setsavedisabled(true);
     kiv::os::testanswer_push_button(1);
@@ -377,14 +430,20 @@
         class_addattr(c, attr_offset_new("dirty", S("char"), 0, nullptr, nullptr, long(offsetof(dirtyrec, dirty))));
         class_register(S("nobox"), c);
     }
-    auto *p = static_cast<dirtyrec *>(object_alloc(c));
-    ASSERT_NE(p, nullptr);
-    p->dirty = 1;
-    void *w = kiv::test::jwind_new(p);
+    // Three dirty patchers; windows show the first two only.
+    dirtyrec *p[3];
+    for (dirtyrec *&each : p) {
+        each = static_cast<dirtyrec *>(object_alloc(c));
+        ASSERT_NE(each, nullptr);
+        each->dirty = 1;
+    }
+    void *w[2] = {kiv::test::jwind_new(p[0]), kiv::test::jwind_new(p[1])};
     kiv_markallclean();
-    EXPECT_EQ(p->dirty, 0);
-    object_free(w);
-    object_free(p);
+    EXPECT_EQ(p[0]->dirty, 0);
+    EXPECT_EQ(p[1]->dirty, 0);
+    EXPECT_EQ(p[2]->dirty, 1) << "no window shows it";
+    for (void *window : w) object_free(window);
+    for (dirtyrec *each : p) object_free(each);
 }
 
 TEST_F(AlertsTest, WindowItemsWithoutATitleAreUntitledAndCompareAsEqual) {
@@ -406,18 +465,37 @@
     symbol *title;
 };
 
-TEST_F(AlertsTest, WindowItemsCompareTheirTitlesByteByByte) {
+// Makes one (its class on first use); the caller frees it.
+titledwindow *titledwindow_new(const char *title) {
     static class_record *c = nullptr;
     if (!c) {
         c = class_new("h27c_titledwindow", nullptr, nullptr, long(sizeof(titledwindow)), nullptr, 0);
         class_addattr(c, attr_offset_new("title", S("symbol"), 0, nullptr, nullptr, long(offsetof(titledwindow, title))));
         class_register(S("nobox"), c);
     }
-    auto window = [](const char *title) {
-        auto *w = static_cast<titledwindow *>(object_alloc(c));
-        w->title = title ? S(title) : nullptr;
-        return w;
-    };
+    auto *w = static_cast<titledwindow *>(object_alloc(c));
+    w->title = title ? S(title) : nullptr;
+    return w;
+}
+
+TEST_F(AlertsTest, AWindowItemsLongTitleIsCutToTheBuffer) {
+    const std::string title(3000, 't');
+    titledwindow *w = titledwindow_new(title.c_str());
+    void *item = windowitem_new(w, nullptr);
+    char buffer[2049];
+    buffer[2048] = '#';  // the byte behind the 2048 a title may take
+    char *end = windowitem_gettitle(item, buffer);
+    EXPECT_EQ(buffer[2048], '#') << "written past the buffer";
+    const long length = long(end - buffer);
+    ASSERT_GT(length, 0);
+    ASSERT_LT(length, 2048);
+    EXPECT_EQ(*end, '\0');
+    EXPECT_EQ(std::string(buffer, end), title.substr(0, size_t(length)));
+    object_free(item);
+    object_free(w);
+}
+
+TEST_F(AlertsTest, WindowItemsCompareTheirTitlesByteByByte) {
     struct Case {
         const char *a, *b;
         long want;
@@ -428,7 +506,7 @@
         {"", "<untitled>", 0},            // an empty title is untitled
     };
     for (const Case &k : cases) {
-        titledwindow *wa = window(k.a), *wb = window(k.b);
+        titledwindow *wa = titledwindow_new(k.a), *wb = titledwindow_new(k.b);
         void *ia = windowitem_new(wa, nullptr), *ib = windowitem_new(wb, nullptr);
         EXPECT_EQ(windowitem_compare(ia, ib), k.want) << k.a << " / " << k.b;
         char buffer[2048];
